The sudden-stop test has no case where a copy of the program is killed while a second copy is recording into the same archive file. Archives are shared, so a crash on one side must not block or break the other. We want a test showing that the surviving copy keeps storing movements after each such kill, and that the archive is whole once the survivor is stopped too.

The checks that close the existing scenario look at a copy that ends normally: its exit code is 0, `numeroPiuAlto(env)` equals `ultimo + 1`, and `verificaArchivio` then opens the file the way a program starting after the crash would. This covers the next program to come along. It says nothing about a program that is already open on the archive when its neighbour dies. `archivio::apri` opens an archive shared for reading and writing, so two copies at work on one file is a normal situation. The survivor then has to get past whatever lock or half-written transaction the dead process leaves behind, without reopening anything.

I put this in a slot of its own, because the two scenarios need different timing. The survivor starts first, as copy 99, and must have stored something before any victim appears. Ten victims then run beside it one after another, each killed at a random moment up to 59 ms after its first movement is seen. After each kill I read the survivor's count and wait for it to grow. The 120-second limit turns a survivor that is stuck or has given up into a failure.

The highest number alone cannot drive this test. While two copies write, a rise from 40 to 41 does not say which of them stored number 41, so a victim could be killed before it has recorded anything. I therefore count by description. For copy 1 the pattern is `Incasso copia 1 n. %`, which matches "Incasso copia 1 n. 5" but not "Incasso copia 10 n. 5", because the space after the number ends it. This relies on the worker writing its second argument into the description, which is probably so but still has to be checked in the worker. If it does not, the first wait fails by timeout, so the test cannot pass by mistake.

The full check of the archive has to wait until both processes are gone. `verificaArchivio` takes the expected highest number as an argument, and with a live survivor that number would be out of date by the time the file is examined. So the survivor is killed last, and only then do I read the number and verify. Expecting `CrashExit` from the survivor also shows that it was still running at that point and had not ended by itself after an error.

To take an example, with `ultimo` at 7 the existing ending expects exactly 8 after one more copy has run. In the new slot, if the survivor has stored 12 movements when a victim is dead, the test goes on only once that count reaches at least 13. The random generator has a fixed seed, so the sequence of waits is the same in each run, although the point reached in the victim's work still varies. If a check fails halfway, leaving the slot destroys the `QProcess` objects, which kills any copy still running, before the environment goes away.

@@ -24,6 +24,14 @@
         return env
             .scalar(
                 QStringLiteral(R"(SELECT COALESCE(max("Numero Progressivo"), 0) FROM "Vardello")"))
+            .toLongLong();
+    }
+
+    // How many movements the copy started with this number has stored.
+    static qlonglong registratiDa(TestEnvironment& env, int copia) {
+        return env
+            .scalar(QStringLiteral(R"(SELECT count(*) FROM "Vardello" WHERE "Operazione" LIKE ?)"),
+                    {QStringLiteral("Incasso copia %1 n. %").arg(copia)})
             .toLongLong();
     }
 
@@ -95,6 +103,39 @@
         QCOMPARE(numeroPiuAlto(env), ultimo + 1);
         verificaArchivio(archivio, ultimo + 1);
     }
+
+    // The archive is shared: a copy at work beside the one killed goes on recording.
+    void aCopyKilledBesideAnotherLeavesTheOtherRecording() {
+        TestEnvironment env;
+        env.openNewArchive();
+        const QString archivio = programma().PercorsoArchivio;
+        QRandomGenerator caso(20050316);
+
+        QProcess superstite;
+        superstite.start(worker(), {archivio, QStringLiteral("99"), QStringLiteral("1000000")});
+        QVERIFY(superstite.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(registratiDa(env, 99) > 0, 120'000);
+
+        for (int giro = 1; giro <= 10; ++giro) {
+            QProcess copia;
+            copia.start(worker(), {archivio, QString::number(giro), QStringLiteral("1000000")});
+            QVERIFY(copia.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(registratiDa(env, giro) > 0, 120'000);
+            QTest::qWait(static_cast<int>(caso.bounded(60)));
+            copia.kill();
+            QVERIFY(copia.waitForFinished());
+            QCOMPARE(copia.exitStatus(), QProcess::CrashExit);
+
+            const qlonglong prima = registratiDa(env, 99);
+            QTRY_VERIFY_WITH_TIMEOUT(registratiDa(env, 99) > prima, 120'000);
+        }
+
+        // Checked with no copy at work, so that the highest number stands still.
+        superstite.kill();
+        QVERIFY(superstite.waitForFinished());
+        QCOMPARE(superstite.exitStatus(), QProcess::CrashExit);
+        verificaArchivio(archivio, numeroPiuAlto(env));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArrestoImprovviso)
